The store tests for the history loader only ever ask for the whole recorded span. A load or a CSV export that ignored the requested start or end would therefore still pass, although the chart and the export both depend on those bounds. Please cover a span that lies strictly inside the recorded history. Loading it should give the figures of that span's rows, both when the row count is exactly the limit for the width and when it is over the limit. Exporting it should write just that span's rows, for either address, from its first row to its last.

The fixture's Request helper fills m_nFromMs with m_nFrom and m_nToMs with m_nTo, and it takes only an address and a number of columns. m_nTo is the time of the last watched row plus 5000 ms, so a request built this way reaches past the end of the watched rows. A test that uses the helper can vary the address and the width, but not the span.

The consequence is easiest to see in the export test. Its three rounds differ only in pUrl and pRows, and they expect every row of m_arrWatched or m_arrOther. If ExportCsv dropped the requested start and end and wrote the address's whole history, the count would still be 10,800 for the watched address and 2,161 for the other one, and the sampled lines would still match. CHistoryLoader documents that the export writes the rows of the request's address and span, so half of that promise has no check in this test.

A load has the same weakness, and there it concerns two paths. Load reads rows when there are at most MaxRows of them and otherwise computes the result from buckets. Those two paths probably apply the bounds in different ways, because a row has one time while a bucket covers a slice of time. A useful test therefore has to take both paths over the same inner span and expect the same exact figures from each.

I choose one inner span in SetUp and share it between the load test and the export test. It runs from the time of watched row 2700 to one millisecond before row 3660. The watched rows are two seconds apart, so this is 960 rows over 32 minutes, beginning at minute 90. The outage that starts at row 3000 and ends at row 3060 lies well inside it, so the span still has failures to count and an outage to locate.

The alignment to whole minutes is deliberate. CHistorySpan describes the buckets of a read as those that overlap the span, so a bound in the middle of a minute could bring in outcomes from outside it. That would be correct behaviour for buckets, but the exact counts would then differ between the two paths. With both bounds on minute edges, the minute buckets hold the span's rows and no others, and the test can demand equality from both paths.

The end bound is one millisecond before a row instead of on it. I do not want this test to settle whether an outcome exactly at m_nToMs belongs to the span, because that is a separate question. The start bound does fall on a row, just as m_nFrom already does for whole-span requests, so it relies on nothing new.

The size of 960 rows also lets the test pin down the limit itself. CHistoryLoader allows 64 rows per column, so 15 columns allow exactly 960 rows and the rows must be read. Fourteen columns allow 896, so the same span must come from buckets. If the comparison were strict instead of "at most", the 15-column request would return no records and the check on m_arrRecords would fail. At 14 columns a pixel column is about 137 seconds wide, so BucketWidth gives minute buckets, which is what the alignment needs.

For the expected figures I run CHistorySummary::Compute over the inner rows with the inner end. The last outcome holds until the end of the span, so the covered time is 1,919,999 ms, and taking off the two-minute outage leaves 1,799,999 ms of up time. A loader that used the wrong end would miss those values even if it counted the rows correctly. I leave the percentiles out, since the histogram only approximates them and the counts, times and outage already say whether the bounds were respected.

I considered setting m_nFromMs and m_nToMs on the returned request in each test, which would leave the helper alone. That repeats two assignments at every use and makes a mistake in one of them easy to overlook. An overload of Request with explicit bounds is clearer, and the two-argument form can pass m_nFrom and m_nTo to it, so calls that want the whole span need no change. The inner rows come from a small helper, Inner, which selects by time alone and therefore works for both addresses.

In the export test each case now carries its bounds. The three whole-span cases keep their rows and their expectations, and two cases for the inner span follow them, one per address. For the watched address, a request with the inner bounds has to produce 960 lines after the header, where an export that ignored the bounds would produce 10,800. For the other address the expected count is 192, one row for every fifth watched row. Both inner exports also replace a larger file at the same path, so leftover lines would spoil their counts as well.

The sampling step needs attention too. It compares every 499th line, which for 960 rows means lines 0 and 499, and for 192 rows only line 0. The first line shows where the export starts, but nothing compares the line at its end. I therefore also compare the last line with the last expected row in every round. It costs one more formatted row per export, and a row count that is right for the wrong reason no longer gets through.

I do not combine an empty address with the inner span. Within that span the newest row belongs to the watched address, while the address written last in the file is the other one, so that case would test how the default address is chosen and not how the bounds are applied. The whole-span round without an address stays as it is. The comment at the top of the file should mention the inner span, because it lists what these tests cover, and the comment on the sample sizes has to include the two smaller exports.

@@ -1,5 +1,6 @@
 // The loader's computation of a result on the real store: the resolution it reads, the cap on
-// the rows it copies, one address at a time, and the export of one address's rows.
+// the rows it copies, one address at a time, a span inside the history, and the export of one
+// address's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,13 +133,33 @@
         // are not, the fatal failure keeps the test body from running.
         ASSERT_TRUE(WaitWritten(*m_pStore, m_arrWatched.size() + m_arrOther.size()));
         m_nTo = m_arrWatched.back().m_nTimeMs + 5000;
-    }
-
+        // A span inside the history, with the outage in it: watched rows 2700 to 3659, which are
+        // the 32 whole minutes from minute 90 on. Minute buckets therefore fit it exactly.
+        m_nInnerFrom = m_arrWatched[2700].m_nTimeMs;
+        m_nInnerTo = m_arrWatched[3660].m_nTimeMs - 1;
+    }
+
+    // Those of arrRows taken in the inner span.
+    std::vector<CHistoryRecord> Inner(const std::vector<CHistoryRecord>& arrRows) const
+    {
+        std::vector<CHistoryRecord> arrInner;
+        for (const CHistoryRecord& record : arrRows)
+            if (record.m_nTimeMs >= m_nInnerFrom && record.m_nTimeMs <= m_nInnerTo)
+                arrInner.push_back(record);
+        return arrInner;
+    }
+
+    // The whole history, unless a span is given.
     CHistoryLoader::CRequest Request(const std::string& strUrl, int32_t nColumns) const
     {
+        return Request(strUrl, nColumns, m_nFrom, m_nTo);
+    }
+    CHistoryLoader::CRequest Request(const std::string& strUrl, int32_t nColumns, int64_t nFromMs,
+                                     int64_t nToMs) const
+    {
         CHistoryLoader::CRequest request;
-        request.m_nFromMs = m_nFrom;
-        request.m_nToMs = m_nTo;
+        request.m_nFromMs = nFromMs;
+        request.m_nToMs = nToMs;
         request.m_nUrlIntervalS = 2;
         request.m_strUrl = strUrl;
         request.m_nColumns = nColumns;
@@ -146,6 +167,7 @@
     }
 
     int64_t m_nFrom = 0, m_nTo = 0;
+    int64_t m_nInnerFrom = 0, m_nInnerTo = 0;
     std::vector<CHistoryRecord> m_arrWatched, m_arrOther;
     std::shared_ptr<CHistoryStore> m_pStore;
 };
@@ -201,6 +223,36 @@
     EXPECT_TRUE(pBuckets->m_arrRecords.empty());
 }
 
+TEST_F(HistoryLoaderStoreTest, ASpanInsideTheHistoryGivesTheFiguresOfItsOwnRows)
+{
+    const std::vector<CHistoryRecord> arrInner = Inner(m_arrWatched);
+    // 960 rows are exactly what 15 columns allow, so the rows are read; 14 columns allow 896, so
+    // the buckets are.
+    ASSERT_EQ(arrInner.size(), CHistoryLoader::MaxRows(15));
+    const CHistorySummary expected = CHistorySummary::Compute(arrInner, m_nInnerTo, 2);
+    const auto pRows =
+        CHistoryLoader::Load(*m_pStore, Request(kWatched, 15, m_nInnerFrom, m_nInnerTo));
+    const auto pBuckets =
+        CHistoryLoader::Load(*m_pStore, Request(kWatched, 14, m_nInnerFrom, m_nInnerTo));
+    for (const auto& pResult : {pRows, pBuckets})
+    {
+        ASSERT_TRUE(pResult->m_strError.empty()) << pResult->m_strError;
+        const CHistorySummary& summary = pResult->m_summary;
+        EXPECT_EQ(summary.m_nRecords, expected.m_nRecords);
+        EXPECT_EQ(summary.m_nFailures, 60);
+        EXPECT_EQ(summary.m_nUpMs, expected.m_nUpMs);
+        EXPECT_EQ(summary.m_nCoveredMs, expected.m_nCoveredMs);
+        ASSERT_EQ(summary.m_arrOutages.size(), 1u);
+        EXPECT_EQ(summary.m_arrOutages[0].m_nStartMs, m_arrWatched[3000].m_nTimeMs);
+        EXPECT_EQ(summary.m_arrOutages[0].m_nEndMs, m_arrWatched[3060].m_nTimeMs);
+        EXPECT_EQ(TakenCount(pResult->m_arrFine), int64_t(arrInner.size()));
+    }
+    ASSERT_EQ(pRows->m_arrRecords.size(), arrInner.size());
+    EXPECT_EQ(pRows->m_arrRecords.front().m_nTimeMs, arrInner.front().m_nTimeMs);
+    EXPECT_EQ(pRows->m_arrRecords.back().m_nTimeMs, arrInner.back().m_nTimeMs);
+    EXPECT_TRUE(pBuckets->m_arrRecords.empty());
+}
+
 TEST_F(HistoryLoaderStoreTest, ARequestWithoutAnAddressReadsTheOneWrittenLastAndNamesIt)
 {
     // The loader writes the address it settled on into the request kept in the result. Zero
@@ -218,20 +270,27 @@
     {
         const std::string* pUrl;
         const std::vector<CHistoryRecord>* pRows;
+        int64_t nFromMs;
+        int64_t nToMs;
     };
     // No address: the one written last, as a result names it.
     const std::string strNone;
+    const std::vector<CHistoryRecord> arrInnerWatched = Inner(m_arrWatched);
+    const std::vector<CHistoryRecord> arrInnerOther = Inner(m_arrOther);
     // The rounds share one path, so each export has to replace the file before it: leftovers of
     // the 10,800 watched rows would spoil the count of 2,161 in the next round. The 10 columns
     // asked for would cap a load at 640 copied rows, and the export must not stop there.
-    for (const CCase& c : {CCase{&kWatched, &m_arrWatched}, CCase{&kOther, &m_arrOther},
-                           CCase{&strNone, &m_arrOther}})
+    for (const CCase& c : {CCase{&kWatched, &m_arrWatched, m_nFrom, m_nTo},
+                           CCase{&kOther, &m_arrOther, m_nFrom, m_nTo},
+                           CCase{&strNone, &m_arrOther, m_nFrom, m_nTo},
+                           CCase{&kWatched, &arrInnerWatched, m_nInnerFrom, m_nInnerTo},
+                           CCase{&kOther, &arrInnerOther, m_nInnerFrom, m_nInnerTo}})
     {
         const std::string strPath = m_folder.File("export.csv");
         int64_t nRows = -1;
         std::string strError;
-        ASSERT_TRUE(
-            CHistoryLoader::ExportCsv(*m_pStore, Request(*c.pUrl, 10), strPath, nRows, strError))
+        const CHistoryLoader::CRequest request = Request(*c.pUrl, 10, c.nFromMs, c.nToMs);
+        ASSERT_TRUE(CHistoryLoader::ExportCsv(*m_pStore, request, strPath, nRows, strError))
             << strError;
         EXPECT_EQ(nRows, int64_t(c.pRows->size()));
         std::ifstream in(strPath);
@@ -243,14 +302,17 @@
             arrLines.push_back(strLine);
         ASSERT_EQ(arrLines.size(), c.pRows->size());
         // The line count has matched already, so a sample is enough: every 499th row, which makes
-        // 22 of 10,800 and 5 of 2,161. getline drops the line end that AppendRow writes, so it is
-        // put back.
+        // 22 of 10,800, 5 of 2,161, 2 of 960 and 1 of 192, and then the last row, where the span
+        // ends. getline drops the line end that AppendRow writes, so it is put back.
         for (size_t i = 0; i < arrLines.size(); i += 499)
         {
             std::string strRow;
             CHistoryCsv::AppendRow(strRow, (*c.pRows)[i]);
             EXPECT_EQ(arrLines[i] + "\n", strRow) << i;
         }
+        std::string strLast;
+        CHistoryCsv::AppendRow(strLast, c.pRows->back());
+        EXPECT_EQ(arrLines.back() + "\n", strLast);
     }
 }
 
